The resolver tests cover one narrow situation: a transform that lies in no file, resolved once by a resolver made for that call. Little pins down how neighbouring references to one file stay independent in depth and bypass, what an earlier failure leaves behind in the transform or the resolver, how the monitor choice affects a resolved transform or a cycle, and what the path of the transform's own file does. Please extend the tests to these cases, including full paths of aliases and the reference limit when one resolver is reused. Existing checks must stay as strict.

The fixture's `resolve` helper passes an empty file path to `XMLTransformResolver::resolve` and builds a new resolver for each call. That suits most cases, but it fixes two inputs the class offers to its callers: the file that holds the transform, and the lifetime of the resolver. The header documents `filePath` as the file that holds the transform, so a relative "Brelwick" path in a top-level transform ought to follow that file. Through this helper no test can express that.

The second weakness is what the tests are able to observe. `outlineOf` shows display names and nothing else, so a test about depths or bypass has to pick single ops out of a list by index. The present depth test does so with one matrix, which is both the first and the last op. It therefore cannot tell fitting the two ends of a list from fitting all of its ops.

I want one traversal with several ways to describe an op. `describeOps` does the walk and the brackets, `outlineOf` keeps its signature and its texts, and `depthsOf` and `bypassesOf` use the same notation. Copying the recursive loop into each helper would be the obvious alternative, but three copies of the bracket logic could drift apart, and a reader would have to compare them.

Take a reference from 8i to 10i that names a file with the matrices x, y and z, all 32f. `outlineOf` gives "[x y z]" and says nothing about depths. `depthsOf` gives "[8i>32f 32f>32f 32f>10i]": only the outer ends change. The matrix values should agree with that. A leading value of 1 becomes 1/255 in x, stays 1 in y and becomes 1023 in z, because `MatrixOp` rescales its values when a depth is set.

Depths must also pass through a nested reference. If the file holds a reference followed by a matrix, the input depth belongs to the first op of the nested file and the output depth to the outer matrix. The expected text "[[8i>32f 32f>32f] 32f>10i]" shows both at once, and it holds whichever of the two levels the implementation resolves first.

Two references to the same file are a separate risk. `ReferenceOp` shares resolved ops between clones until one of them is fitted to another depth, so accidental sharing is a plausible regression. One reference from 8i to 32f and another from 32f to 10i must yield "[8i>32f] [32f>10i]". Similarly, a bypassed reference beside a plain one must give "[off] [on]", and flattening must keep exactly one x.

For the monitor flags I want three facts. Aliases that name a monitor directly ignore the flags. A resolved transform keeps its monitor when it is resolved with other flags, since `resolve` does nothing without an unresolved reference, and it follows the new flags after `unresolve`. Finally, the flags can decide whether there is a cycle at all: when the graphics monitor's file itself refers to "currentMonitor", it leads to itself under the graphics flag and to the broadcast file under the other one. `failureOfResolving` needs a flags argument for this, with the broadcast monitor as its default so that present calls keep their meaning.

A cycle need not contain the file at which resolving starts. With start leading to a, then b, then c and back to a, the repeated file is a. The message should name a, because that is the file entered a second time, and not start, which is merely the way in. This separates reporting the repeated file from reporting the first one on the chain.

After each failure, the test for resolving later asks of the transform only whether some reference is still unresolved. The header promises more: references before the failing one are resolved. With the names second and third on the later references, the outline after either failure is "[a] second third", because an unresolved reference is shown by its display name. The present checks would accept an outline in which the first reference is unresolved too, so I keep them and put the outline beside them. For a failure inside a referenced file I do not fix whether the outer reference already holds ops. It is enough that something remains unresolved and that a later attempt succeeds.

Reusing a resolver deserves its own tests, because the header keeps the set of open files and the reference count in a `Progress` object rather than in members. After a cycle has failed, the same resolver must be able to read the repaired file, so I rewrite the file and resolve the same transform again. If paths survived the exception, that second attempt would report the cycle wrongly.

The limit of 4096 references applies to one transform, so two transforms at exactly that size must pass through one resolver. I build the size from 64 references to a file that holds 63 more, which gives 64 times 64. This keeps the documents short while still sitting on the boundary, and any count carried over would make the second round fail at its first reference. It costs about 8192 small file reads, which is acceptable for a boundary that cannot be reached in a smaller way.

For the transform's own file I add `filePath` as a last, defaulted argument of the fixture's `resolve`. One test gives a path inside a tree and checks both the outline and the resolved path of the reference. The other gives the path of a file that refers to itself and expects the cycle message with that path. I leave out the longer loop through another file. The header does not say whether the starting path counts as open from the beginning, and in that loop the file named in the message would depend on it.

Aliases also need direct coverage in `getFullPath`, since the fixture helper of that name only sets paths. An alias is resolved through its preferences entry, so an absolute entry comes back as it is and a shared one starts at the shared home. The op must keep "currentMonitor" as its given alias while its resolved alias changes with the flags, and it must stay unresolved because no file is read. For a relative entry without a base I compare only the error id, 0x3040001, since that is what the header guarantees for this case. The shared base should also ignore an installed tree in the path of the referring file.

The comment at the top of the file says that a test resolves with a fresh resolver, which is no longer true of the whole file, so it has to mention the exceptions. The helper's own comment remains correct, because that helper still builds a resolver for each call. The new expectations rest on documented behaviour or on what neighbouring tests already establish, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Tests how XMLTransformResolver loads the files that Reference ops name, fills those ops with the
  * files' ops, and reports what fails. The fixture writes Ctf documents into a temporary directory
  * and points the preferences' shared home at its "shared" subdirectory. A test reads a transform
- * from a document body, resolves it with a fresh resolver, and compares the outline that outlineOf
- * builds, the ops inside a reference, or the Failure that failureOf catches. The getFullPath
+ * from a document body, resolves it, and compares the outline that outlineOf or one of its siblings
+ * builds, the ops inside a reference, or the Failure that failureOf catches. The resolver is a fresh
+ * one for each call, except in the tests of what one resolver keeps between calls. The getFullPath
  * helper checks path building alone on a bare ReferenceOp, with no file read.
  */
 #include "xml/xmlTransformResolver.h"
@@ -42,19 +43,46 @@
     return Ctf::matrix("<Array dim='3 3 3'>1 0 0 0 1 0 0 0 1</Array>", " name='" + name + "'") + "\n";
 }
 
-/// The names of the ops of a transform, with those of a resolved reference in brackets.
+std::string referenceBetween(const std::string& in, const std::string& out, const std::string& path)
+{
+    return "<Reference inBitDepth='" + in + "' outBitDepth='" + out + "' path='" + path + "'/>\n";
+}
+
+/// What describe says of each op of a transform, with the ops of a resolved reference in brackets.
+template <class Describe>
+std::string describeOps(const OpList& ops, const Describe& describe)
+{
+    std::string text;
+    // Recurses into each resolved reference. Ops for which getReferencedOps gives null, unresolved
+    // references among them, are described themselves.
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        if (i > 0) text += ' ';
+        const Op& op = *ops.get(i);
+        const OpList* referenced = op.getReferencedOps();
+        text += referenced ? "[" + describeOps(*referenced, describe) + "]" : describe(op);
+    }
+    return text;
+}
+
+/// The display names of the ops: "before", a reference to a file holding x and y, and "after" give
+/// "before [x y] after".
 std::string outlineOf(const OpList& ops)
 {
-    std::string outline;
-    // Recurses into each resolved reference; "before", a reference to a file holding x and y, and
-    // "after" give "before [x y] after". Ops for which getReferencedOps gives null are shown by
-    // their display name.
-    for (std::size_t i = 0; i < ops.size(); ++i) {
-        if (i > 0) outline += ' ';
-        const OpList* referenced = ops.get(i)->getReferencedOps();
-        outline += referenced ? "[" + outlineOf(*referenced) + "]" : ops.get(i)->getDisplayName();
-    }
-    return outline;
+    return describeOps(ops, [](const Op& op) { return std::string(op.getDisplayName()); });
+}
+
+/// The depths of the ops in the same form, as in "[8i>32f 32f>10i]".
+std::string depthsOf(const OpList& ops)
+{
+    return describeOps(ops, [](const Op& op) {
+        return std::string(getBitDepthName(op.getInBitDepth())) + ">" + getBitDepthName(op.getOutBitDepth());
+    });
+}
+
+/// In the same form, "off" for an op that is bypassed and "on" for another.
+std::string bypassesOf(const OpList& ops)
+{
+    return describeOps(ops, [](const Op& op) { return std::string(op.getBypass()->get() ? "off" : "on"); });
 }
 
 /// Resolves with preferences that name the directory of the test as the shared one.
@@ -71,11 +99,13 @@
         return m_directory.write(name, Ctf::document(body));
     }
 
-    std::string resolve(const ColorTransformPtr& transform, ResolveFlags flags = RESOLVE_BROADCAST_MONITOR)
+    /// The file path is that of the file which holds the transform, empty when there is none.
+    std::string resolve(const ColorTransformPtr& transform, ResolveFlags flags = RESOLVE_BROADCAST_MONITOR,
+                        const std::string& filePath = "")
     {
         // A new resolver is built on each call, so between calls nothing carries over but the
         // preferences and the transform itself.
-        XMLTransformResolver(m_preferences).resolve("", flags, *transform);
+        XMLTransformResolver(m_preferences).resolve(filePath, flags, *transform);
         return outlineOf(transform->getOpList());
     }
 
@@ -84,11 +114,18 @@
         return resolve(Ctf::read(Ctf::document(body)), flags);
     }
 
-    Failure failureOfResolving(const std::string& body)
+    Failure failureOfResolving(const std::string& body, ResolveFlags flags = RESOLVE_BROADCAST_MONITOR)
     {
         // Reading happens outside failureOf, so only a failure of resolving is caught.
         const auto transform = Ctf::read(Ctf::document(body));
-        return failureOf([&] { resolve(transform); });
+        return failureOf([&] { resolve(transform, flags); });
+    }
+
+    /// Gives each monitor a file with one matrix, "graphics" or "broadcast".
+    void setMonitors()
+    {
+        m_preferences.setAlias("graphicsMonitor", write("g.ctf", namedMatrix("graphics")), BASE_PATH_NONE);
+        m_preferences.setAlias("broadcastMonitor", write("b.ctf", namedMatrix("broadcast")), BASE_PATH_NONE);
     }
 
     /// The full path of a reference in a file.
@@ -154,6 +191,52 @@
     const Op& op = *Ctf::getOp<ReferenceOp>(transform).getOpList().get(0);
     EXPECT_EQ(op.getInBitDepth(), BIT_DEPTH_8i);
     EXPECT_EQ(op.getOutBitDepth(), BIT_DEPTH_10i);
+}
+
+TEST_F(XMLTransformResolverTest, fitsOnlyTheEndsOfSeveralOps)
+{
+    const std::string file = write("a.ctf", namedMatrix("x") + namedMatrix("y") + namedMatrix("z"));
+    const auto transform = Ctf::read(Ctf::document(referenceBetween("8i", "10i", file)));
+    EXPECT_EQ(resolve(transform), "[x y z]");
+    EXPECT_EQ(depthsOf(transform->getOpList()), "[8i>32f 32f>32f 32f>10i]");
+    // The values are rescaled along with the depths, and those of y stay as the file has them.
+    const OpList& ops = Ctf::getOp<ReferenceOp>(transform).getOpList();
+    const auto firstValueOf = [&](std::size_t index) {
+        return dynamic_cast<const MatrixOp&>(*ops.get(index)).getArray().getValues()[0];
+    };
+    EXPECT_FLOAT_EQ(firstValueOf(0), 1.f / 255.f);
+    EXPECT_FLOAT_EQ(firstValueOf(1), 1.f);
+    EXPECT_FLOAT_EQ(firstValueOf(2), 1023.f);
+}
+
+TEST_F(XMLTransformResolverTest, fitsTheOpsOfReferencedFilesToTheDepthsOfTheOuterReference)
+{
+    const std::string b = write("b.ctf", namedMatrix("x") + namedMatrix("y"));
+    const std::string a = write("a.ctf", referenceTo(b) + namedMatrix("a"));
+    const auto transform = Ctf::read(Ctf::document(referenceBetween("8i", "10i", a)));
+    EXPECT_EQ(resolve(transform), "[[x y] a]");
+    // The input end lies one level deeper than the output end.
+    EXPECT_EQ(depthsOf(transform->getOpList()), "[[8i>32f 32f>32f] 32f>10i]");
+}
+
+TEST_F(XMLTransformResolverTest, referencesToTheSameFileHaveTheirOwnDepths)
+{
+    const std::string file = write("a.ctf", namedMatrix("x"));
+    const auto transform =
+        Ctf::read(Ctf::document(referenceBetween("8i", "32f", file) + referenceBetween("32f", "10i", file)));
+    EXPECT_EQ(resolve(transform), "[x] [x]");
+    EXPECT_EQ(depthsOf(transform->getOpList()), "[8i>32f] [32f>10i]");
+}
+
+TEST_F(XMLTransformResolverTest, referencesToTheSameFileHaveTheirOwnBypass)
+{
+    const std::string file = write("a.ctf", namedMatrix("x"));
+    const auto transform =
+        Ctf::read(Ctf::document(reference(" bypass='true' path='" + file + "'") + referenceTo(file)));
+    EXPECT_EQ(resolve(transform), "[x] [x]");
+    EXPECT_EQ(bypassesOf(transform->getOpList()), "[off] [on]");
+    // Only the x of the second reference survives flattening.
+    EXPECT_EQ(outlineOf(transform->clone(CloneMode::Flatten)->getOpList()), "x");
 }
 
 TEST_F(XMLTransformResolverTest, bypassesTheOpsOfABypassedReferenceAtEveryDepth)
@@ -217,6 +300,40 @@
     EXPECT_EQ(resolve(referenceTo(file), RESOLVE_GRAPHICS_MONITOR), "[[graphics]]");
 }
 
+TEST_F(XMLTransformResolverTest, theFlagsLeaveOtherAliasesAlone)
+{
+    setMonitors();
+    const std::string body = reference(" alias='graphicsMonitor'") + reference(" alias='broadcastMonitor'");
+    for (const ResolveFlags flags : {RESOLVE_GRAPHICS_MONITOR, RESOLVE_BROADCAST_MONITOR})
+        EXPECT_EQ(resolve(body, flags), "[graphics] [broadcast]") << flags;
+}
+
+TEST_F(XMLTransformResolverTest, aResolvedTransformKeepsItsMonitor)
+{
+    setMonitors();
+    const auto transform = Ctf::read(Ctf::document(reference(" alias='currentMonitor'")));
+    EXPECT_EQ(resolve(transform, RESOLVE_GRAPHICS_MONITOR), "[graphics]");
+    // Other flags alone leave no reference unresolved, so they change nothing.
+    EXPECT_EQ(resolve(transform, RESOLVE_BROADCAST_MONITOR), "[graphics]");
+    EXPECT_EQ(Ctf::getOp<ReferenceOp>(transform).getResolvedAlias(), "graphicsMonitor");
+    transform->unresolve();
+    EXPECT_EQ(resolve(transform, RESOLVE_BROADCAST_MONITOR), "[broadcast]");
+    EXPECT_EQ(Ctf::getOp<ReferenceOp>(transform).getResolvedAlias(), "broadcastMonitor");
+    // The alias that the document gave is still there, for the next choice.
+    EXPECT_EQ(Ctf::getOp<ReferenceOp>(transform).getAlias(), "currentMonitor");
+}
+
+TEST_F(XMLTransformResolverTest, theFlagsDecideWhetherThereIsACycle)
+{
+    setMonitors();
+    // The file of the graphics monitor now refers to the current one, which may be itself.
+    const std::string graphics = write("g.ctf", reference(" alias='currentMonitor'"));
+    const std::string body = reference(" alias='graphicsMonitor'");
+    EXPECT_EQ(resolve(body, RESOLVE_BROADCAST_MONITOR), "[[broadcast]]");
+    EXPECT_EQ(failureOfResolving(body, RESOLVE_GRAPHICS_MONITOR),
+              (Failure{0x3040002, kCategory, "Reference cycle detected: '" + graphics + "'"}));
+}
+
 TEST_F(XMLTransformResolverTest, anUnknownAliasFails)
 {
     EXPECT_EQ(failureOfResolving(reference(" alias='nobody'")),
@@ -246,6 +363,18 @@
               (Failure{0x3040002, kCategory, "Reference cycle detected: '" + a + "'"}));
 }
 
+TEST_F(XMLTransformResolverTest, aCycleIsNamedAfterTheFileThatIsEnteredAgain)
+{
+    const std::string a = m_directory.getPath("a.ctf");
+    const std::string c = write("c.ctf", namedMatrix("c") + referenceTo(a));
+    const std::string b = write("b.ctf", referenceTo(c));
+    write("a.ctf", referenceTo(b));
+    const std::string start = write("start.ctf", referenceTo(a));
+    // The chain runs start, a, b, c, a: start leads to the cycle but is no part of it.
+    EXPECT_EQ(failureOfResolving(referenceTo(start)),
+              (Failure{0x3040002, kCategory, "Reference cycle detected: '" + a + "'"}));
+}
+
 TEST_F(XMLTransformResolverTest, aFileMayBeReferredToMoreThanOnce)
 {
     const std::string d = write("d.ctf", namedMatrix("d"));
@@ -283,17 +412,49 @@
 TEST_F(XMLTransformResolverTest, whatFailedMayBeResolvedLater)
 {
     const std::string a = write("a.ctf", namedMatrix("a"));
-    const auto transform = Ctf::read(Ctf::document(referenceTo(a) + reference(" alias='later'") + referenceTo(a)));
+    const auto transform =
+        Ctf::read(Ctf::document(referenceTo(a) + reference(" name='second' alias='later'") +
+                                reference(" name='third' path='" + a + "'")));
     // The unknown alias fails first, then the missing file does, and after each failure the
     // transform is still unresolved, so it can be resolved again once the alias and the file
-    // exist.
+    // exist. Only the reference before the one that fails has its ops by then; the others are
+    // shown by their names.
     EXPECT_EQ(failureOf([&] { resolve(transform); }).id, 0x1020001u);
     EXPECT_TRUE(transform->hasUnresolvedReference());
+    EXPECT_EQ(outlineOf(transform->getOpList()), "[a] second third");
     m_preferences.setAlias("later", m_directory.getPath("later.ctf"), BASE_PATH_NONE);
     EXPECT_EQ(failureOf([&] { resolve(transform); }).id, 0x3040003u);
     EXPECT_TRUE(transform->hasUnresolvedReference());
+    EXPECT_EQ(outlineOf(transform->getOpList()), "[a] second third");
     write("later.ctf", namedMatrix("b"));
     EXPECT_EQ(resolve(transform), "[a] [b] [a]");
+}
+
+TEST_F(XMLTransformResolverTest, whatFailedInAReferencedFileMayBeResolvedLater)
+{
+    const std::string a = write("a.ctf", namedMatrix("a") + reference(" alias='later'"));
+    const auto transform = Ctf::read(Ctf::document(referenceTo(a)));
+    EXPECT_EQ(failureOf([&] { resolve(transform); }),
+              (Failure{0x1020001, "COLOR:UTILS:PREFERENCES", "Alias 'later' not found."}));
+    EXPECT_TRUE(transform->hasUnresolvedReference());
+    m_preferences.setAlias("later", write("later.ctf", namedMatrix("b")), BASE_PATH_NONE);
+    EXPECT_EQ(resolve(transform), "[a [b]]");
+    EXPECT_FALSE(transform->hasUnresolvedReference());
+}
+
+TEST_F(XMLTransformResolverTest, aResolverForgetsTheFilesOfAFailure)
+{
+    const XMLTransformResolver resolver(m_preferences);
+    const std::string file = m_directory.getPath("a.ctf");
+    write("a.ctf", referenceTo(file));
+    const auto transform = Ctf::read(Ctf::document(referenceTo(file)));
+    const auto resolveOnce = [&] { resolver.resolve("", RESOLVE_BROADCAST_MONITOR, *transform); };
+    EXPECT_EQ(failureOf(resolveOnce),
+              (Failure{0x3040002, kCategory, "Reference cycle detected: '" + file + "'"}));
+    // The same resolver may enter the file again once it no longer refers to itself.
+    write("a.ctf", namedMatrix("a"));
+    EXPECT_EQ(failureOf(resolveOnce), kNoFailure);
+    EXPECT_EQ(outlineOf(transform->getOpList()), "[a]");
 }
 
 TEST_F(XMLTransformResolverTest, doesNothingWithoutAnUnresolvedReference)
@@ -351,6 +512,35 @@
     EXPECT_EQ(getFullPath("/f/a.ctf", "looks/b.ctf", BASE_PATH_SHARED), m_directory.getPath("shared/looks/b.ctf"));
     const ScopedVariable variable(kSharedVariable, "/override");
     EXPECT_EQ(getFullPath("/f/a.ctf", "b.ctf", BASE_PATH_SHARED), "/override/b.ctf");
+}
+
+TEST_F(XMLTransformResolverTest, theSharedBaseDoesNotDependOnTheFile)
+{
+    // The installed tree that the file lies in counts for the other base alone.
+    EXPECT_EQ(getFullPath("/x/Brelwick/Tandrel/Morvane/2015/transforms/a.ctf", "b.ctf", BASE_PATH_SHARED),
+              m_directory.getPath("shared/b.ctf"));
+}
+
+TEST_F(XMLTransformResolverTest, theFullPathOfAnAliasIsThatOfThePreferences)
+{
+    m_preferences.setAlias("graphicsMonitor", "/m/g.ctf", BASE_PATH_NONE);
+    m_preferences.setAlias("broadcastMonitor", "looks/b.ctf", BASE_PATH_SHARED);
+    const XMLTransformResolver resolver(m_preferences);
+    ReferenceOp op;
+    op.setAlias("currentMonitor");
+    EXPECT_EQ(resolver.getFullPath("", RESOLVE_GRAPHICS_MONITOR, &op), "/m/g.ctf");
+    EXPECT_EQ(op.getResolvedAlias(), "graphicsMonitor");
+    EXPECT_EQ(resolver.getFullPath("", RESOLVE_BROADCAST_MONITOR, &op), m_directory.getPath("shared/looks/b.ctf"));
+    EXPECT_EQ(op.getResolvedAlias(), "broadcastMonitor");
+    // Neither of the files exists: the op has got an alias to look up, but no ops.
+    EXPECT_EQ(op.getAlias(), "currentMonitor");
+    EXPECT_TRUE(op.isUnresolved());
+}
+
+TEST_F(XMLTransformResolverTest, anAliasOfARelativePathNeedsABase)
+{
+    m_preferences.setAlias("relative", "looks/b.ctf", BASE_PATH_NONE);
+    EXPECT_EQ(failureOfResolving(reference(" alias='relative'")).id, 0x3040001u);
 }
 
 TEST_F(XMLTransformResolverTest, anUnknownBaseIsNoDirectory)
@@ -403,6 +593,46 @@
     EXPECT_EQ(resolve(referenceTo(a)), "[[b]]");
 }
 
+TEST_F(XMLTransformResolverTest, theFileOfTheTransformIsTheBaseOfItsReferences)
+{
+    const std::string tree = "Brelwick/Tandrel/Morvane/2099/transforms/";
+    const std::string b = write(tree + "misc/b.ctf", namedMatrix("b"));
+    const auto transform = Ctf::read(Ctf::document(reference(" path='misc/b.ctf' basePath='Brelwick'")));
+    // Only the path of the holding file counts, so that file need not exist.
+    EXPECT_EQ(resolve(transform, RESOLVE_BROADCAST_MONITOR, m_directory.getPath(tree + "looks/a.ctf")), "[b]");
+    EXPECT_EQ(Ctf::getOp<ReferenceOp>(transform).getResolvedPath(), b);
+}
+
+TEST_F(XMLTransformResolverTest, aTransformThatRefersToItsOwnFileFails)
+{
+    const std::string file = m_directory.getPath("a.ctf");
+    const std::string body = namedMatrix("a") + referenceTo(file);
+    write("a.ctf", body);
+    const auto transform = Ctf::read(Ctf::document(body));
+    EXPECT_EQ(failureOf([&] { resolve(transform, RESOLVE_BROADCAST_MONITOR, file); }),
+              (Failure{0x3040002, kCategory, "Reference cycle detected: '" + file + "'"}));
+}
+
+TEST_F(XMLTransformResolverTest, countsTheReferencesOfEachTransformAnew)
+{
+    const std::string leaf = write("leaf.ctf", namedMatrix("m"));
+    std::string leaves;
+    for (int i = 0; i < 63; ++i) leaves += referenceTo(leaf);
+    const std::string branch = write("branch.ctf", leaves);
+    std::string body;
+    for (int i = 0; i < 64; ++i) body += referenceTo(branch);
+    // 64 references to the branch, each with 63 below it, are exactly as many as are allowed, so
+    // a count that went on from the first transform would refuse the second one.
+    const XMLTransformResolver resolver(m_preferences);
+    for (int round = 0; round < 2; ++round) {
+        const auto transform = Ctf::read(Ctf::document(body));
+        EXPECT_EQ(failureOf([&] { resolver.resolve("", RESOLVE_BROADCAST_MONITOR, *transform); }), kNoFailure)
+            << round;
+        const std::string outline = outlineOf(transform->getOpList());
+        EXPECT_EQ(std::count(outline.begin(), outline.end(), '['), 4096) << round;
+    }
+}
+
 // Each file refers to the next one twice, so that each further level doubles what has to be read.
 TEST_F(XMLTransformResolverTest, followsSoManyReferencesAndNoMore)
 {
